The comparison window reads a log that only ever grows, yet its tests never check what happens when rows arrive while a symbol is chosen. Cover that case: after a refresh the chosen symbol should stay chosen even if its position in the list moves, the download count should include the new rows, and the filter for today should count downloads taken today. Otherwise a regression there would go unnoticed.

The header comment describes two tests: one that changes the file and the filters step by step on one window, and one for a log file that does not exist. The second expects a count of 0 and never has a row to read. Neither description mentions a log that gains rows while a filter is in use, although that is the normal life of this file: GammaComparisonLog is append-only, and Refresh reads it again and rebuilds the filters, the status line and the body.

Rebuilding the filters is where a mistake could hide. If the symbol box were restored by index instead of by name, a new symbol that sorts before the chosen one would silently switch the user to a different symbol. I therefore want the new rows to include such a symbol. SPX is chosen first, and ABC then joins the log. Since ABC sorts ahead of SPX, SPX moves down one position, and the check on currentText tells a choice kept by name from one kept by position. Adding only more SPX rows would not tell them apart.

The added rows also pin the counting. The fixture has 3 SPX downloads, so the status line starts with 3 once SPX is chosen. I append two SPX rows with the same time and expiry but different levels, plus one ABC row. A download is identified by its time, symbol and expiry, so the two SPX rows are one download and SPX goes to 4, not 5. With the entry for all symbols the count is 6, because the fixture's 4 downloads gain one for SPX and one for ABC. I compare only the number at the start of the status line, because the rest of the sentence is not what this case is about.

Stamping the new rows with the current UTC time lets the same window exercise the period filter with a result above zero. Choosing the first period, which is today, should leave exactly 2 downloads, since the fixture rows are from 2025-03-13 and 2025-03-14. A fixed date could not do this. The cost is a narrow window around midnight: if the date changes between taking the time and choosing the period, the last check fails. I accept that, because the steps in between are short and the window takes no clock from outside. The T in the time format is quoted so that QDateTime writes it literally, and QDateTime needs its own include.

I keep this as a separate test with its own temporary folder and window. The first test's steps depend on their order, so inserting appended rows there would make it harder to follow. The header comment needs one more sentence, because it lists what the tests cover. The window itself needs no change, since this behaviour is what its description of Refresh already implies.

@@ -3,12 +3,14 @@
  * using a small CSV log written to a temporary folder. The window reads the log through
  * GammaComparisonLog, and the tests then inspect its labels, status line and two filter boxes. The
  * first test changes the file and the filters step by step on one window, so its steps depend on
- * their order. The second covers a log file that does not exist.
+ * their order. The second covers a log file that does not exist. The third adds rows to the log
+ * while a symbol is chosen.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 
 #include <fstream>
@@ -108,5 +110,34 @@
     GammaComparisonWindow::Open(folder / "none.csv");  // nothing happens for a missing file
 }
 
+TEST(GammaComparisonWindowTest, RefreshKeepsTheChosenSymbolWhenTheLogGrows) {
+    vc::test::TempFolder folder;
+    const auto path = folder / "gamma-comparison.csv";
+    WriteFixture(path);
+    GammaComparisonWindow window(std::make_shared<GammaComparisonLog>(path));
+    window.show();
+    // The number at the start of the status line.
+    const auto downloads = [&window] { return window.StatusLine()->text().section(QLatin1Char(' '), 0, 0); };
+    window.SymbolChoice()->setCurrentIndex(window.SymbolChoice()->findText(QStringLiteral("SPX")));
+    EXPECT_EQ(downloads(), QStringLiteral("3"));
+
+    // The two SPX rows are levels of one download. ABC sorts before SPX and so moves its entry.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::string at = now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString();
+    const std::string expiry = now.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    std::ofstream(path, std::ios::app) << at << ",SPX," << expiry << ",Muro de calls (C1),5700,5700,5\n"
+                                       << at << ",SPX," << expiry << ",Pivote (HVL),5600,5605,5\n"
+                                       << at << ",ABC," << expiry << ",Pivote (HVL),100,101,5\n";
+    window.Refresh();
+    EXPECT_EQ(window.SymbolChoice()->currentText(), QStringLiteral("SPX"));
+    EXPECT_EQ(downloads(), QStringLiteral("4"));
+
+    window.SymbolChoice()->setCurrentIndex(0);  // all symbols
+    EXPECT_EQ(downloads(), QStringLiteral("6"));
+    window.PeriodChoice()->setCurrentIndex(0);  // today: only the added rows
+    EXPECT_EQ(downloads(), QStringLiteral("2"));
+    window.close();
+}
+
 }  // namespace
 }  // namespace gamma_comparison_window_test
